When a free-space read hangs on a dead network or USB volume and the user then picks a folder on a healthy volume, `DiskSpace` stays stuck on the old one. The new folder is not read until the old read returns, which can take minutes. Meanwhile the volume is reported as not answering, even if the caller passed a known figure. A newly watched folder should be judged by its own volume: its known figure should count at once and its space should be read promptly. Shutdown must still not wait for a hung read.

The loop in `run` does two jobs on one thread. It decides which folder to read next, and it performs the read, which means the walk up to an existing directory followed by `source`. While `source` is blocked, the loop cannot reach the `wait_for` whose predicate looks for a changed path. `watch` stores the new path and calls `notify_all`, but nobody is waiting for the path at that moment, so the new folder has to wait for the old volume.

The reported state is wrong as well. `run` sets `reading` before the read and clears it only once `source` has returned, while `watch` replaces `path` and `free` and leaves `reading` alone. A `Reading` counts as not answering when a read has hung for over a second, and its figure is then withheld. So the hang of the old volume is charged to the new folder, and the `known` value just stored is hidden. The room engine passes such a value when it opens a recording, so this is probably the moment when it hurts most.

A blocked `statvfs` cannot be cancelled safely, so the only way forward is to leave that thread behind and let another one read. `watch` has neither the source nor the interval, as both are handed to `run`. I therefore keep `run` as the thread that never touches a volume, and move the existing loop into a reader thread that it starts. Starting a thread for each read would be a little simpler, but it would create one every interval for the life of the program. With a lasting reader, a replacement is needed only when the folder changes in the middle of a read.

The signal between them can be small. `watch` clears `reading` when the folder changes, because a read under way no longer concerns the watched folder. A small shared struct records whether the current reader is busy. Busy with `reading` false means exactly that the read has been disowned, and `run` then detaches that reader and starts the next one. This also handles a change from A to B and back to A before `run` wakes up: the read is disowned although the path matches again, so a fresh read begins and a further hang is still detected.

A reader that returns late must do no harm. It first compares its own number with `current` and leaves if it has been replaced, so it cannot touch `free` or clear the `reading` flag of its successor. If it returns after the folder changed but before `run` replaced it, it is still the current reader. It then drops the answer and goes straight round the loop to read the new path. When `reading` is still true on return, no change has happened, so the answer belongs to the watched folder and the old comparison of `asked` with `path` is no longer needed there.

Take `watch("/mnt/dead")` with a source that blocks on that path, and five seconds later `watch("/home/rec", 50000000000)`. Today the state holds 50000000000 in `free`, but `reading` is still true for the dead mount. The caller therefore gets `answering` false and no figure until the old call returns. With the new lines `reading` is false as soon as `watch` returns, so the caller gets `answering` true and 50000000000. A second reader then asks the source about `/home/rec`, or its nearest existing parent, and stores that answer.

Shutdown needs care because there are now several threads. `ended` is set only when `running` has reached zero and the last reader has been joined, so a clean end still means that no reader is inside the source. If any reader still hangs, including one given up earlier, the destructor's 200 ms wait runs out and it lets go as it does now. The readers hold the shared state and their own copy of the source, so neither disappears under them. The destructor's comment speaks of one thread and has to speak of several.

There are three consequences I accept. Each folder change during a hung read leaves one blocked thread until its call returns, which is tolerable because such changes are rare. The source can also be called on two threads at once, which `statvfs` allows, but a custom source with shared state has to tolerate it. If the new folder lies on the same dead volume, its own read has to hang for over a second before it is reported as not answering.

A test should block the source for one path only, watch it until it counts as hung, and then watch another path with a known figure. It should expect that figure at once and the second path's own answer soon after, while the first call is still blocked. Releasing the first call with a different number must then leave the figure unchanged. Two more cases are worth pinning down: switching away and back during a hang, and destroying the object while an abandoned read is still blocked.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double kAnswerWithin = 1.0;  // seconds
+
+// What the disk thread and its readers share besides State, under its lock.
+struct Readers {
+    unsigned current = 0;  // the newest; the ones before it are given up
+    unsigned running = 0;  // all that have not ended, given up or not
+    bool busy = false;     // the current one is in a read
+};
 }
 
 std::optional<std::uint64_t> DiskSpace::freeBytes(const std::string& path) {
@@ -26,7 +33,7 @@
     state->stopping = true;
     state->wake.notify_all();
     // A read that hangs on a dead volume must not hold up the end of the
-    // program: the thread is then let go, with the state it shares.
+    // program: the threads are then let go, with the state they share.
     const bool ended = state->wake.wait_for(guard, std::chrono::milliseconds(200),
                                             [this] { return state->ended; });
     guard.unlock();
@@ -43,6 +50,9 @@
         // Another folder may be on another volume: the last figure is not its.
         state->path = wanted;
         state->free = known;
+        // A read still under way is of the folder just left: if it hangs, that
+        // says nothing of this one, and run() does not wait for it.
+        state->reading = false;
     }
     state->wake.notify_all();
 }
@@ -59,25 +69,49 @@
 }
 
 void DiskSpace::run(std::shared_ptr<State> s, Source source, std::chrono::milliseconds interval) {
+    const auto readers = std::make_shared<Readers>();
+    const auto read = [s, readers, ask = std::move(source), interval](unsigned mine) {
+        std::unique_lock guard(s->lock);
+        while (!s->stopping) {
+            const std::string asked = s->path;
+            if (!asked.empty()) {
+                s->reading = readers->busy = true;
+                ++s->reads;
+                guard.unlock();
+                std::filesystem::path existing(asked);
+                std::error_code ignored;
+                while (!std::filesystem::is_directory(existing, ignored) &&
+                       existing.has_parent_path() && existing != existing.parent_path())
+                    existing = existing.parent_path();
+                const std::optional<std::uint64_t> answer = ask(existing.string());
+                guard.lock();
+                if (mine != readers->current) break;  // given up: another reads now
+                readers->busy = false;
+                if (!s->reading) continue;  // the folder was changed meanwhile
+                s->reading = false;
+                s->free = answer;
+            }
+            s->wake.wait_for(guard, interval, [&] { return s->stopping || s->path != asked; });
+        }
+        --readers->running;
+        s->wake.notify_all();
+    };
+    // This thread touches no volume itself, so that it can start another reader
+    // when the folder is changed while the current one is held up in a read.
+    std::thread reader;
     std::unique_lock guard(s->lock);
     while (!s->stopping) {
-        const std::string asked = s->path;
-        if (!asked.empty()) {
-            s->reading = true;
-            ++s->reads;
-            guard.unlock();
-            std::filesystem::path existing(asked);
-            std::error_code ignored;
-            while (!std::filesystem::is_directory(existing, ignored) &&
-                   existing.has_parent_path() && existing != existing.parent_path())
-                existing = existing.parent_path();
-            const std::optional<std::uint64_t> answer = source(existing.string());
-            guard.lock();
-            s->reading = false;
-            if (asked == s->path) s->free = answer;
-        }
-        s->wake.wait_for(guard, interval, [&] { return s->stopping || s->path != asked; });
+        if (reader.joinable()) reader.detach();
+        readers->busy = false;
+        ++readers->running;
+        reader = std::thread(read, ++readers->current);
+        pthread_setname_np(reader.native_handle(), "tessaly.disk");
+        s->wake.wait(guard, [&] { return s->stopping || (readers->busy && !s->reading); });
     }
+    s->wake.wait(guard, [&] { return readers->running == 0; });
+    guard.unlock();
+    if (reader.joinable()) reader.join();
+    guard.lock();
     s->ended = true;
     s->wake.notify_all();
 }
